The rigid-frame tests check turned and mirrored camera deliveries too thinly. The exact comparisons use scenes of two faces, although the engine switches to another fit from four faces on. The test that changes orientation between frames skips three of the eight turn and mirror settings and uses 101 landmarks only. Input is shown to be read-only just for an upright image, and an unusual degree is checked loosely. Cover five faces, all eight settings with both landmark layouts, untouched input in each setting, exact results for 45 degrees, and an empty frame after a camera switch.

The engine promises that a frame delivered turned or mirrored is mapped back to the upright image before tracking, so the results should match those of an upright delivery bit for bit. The tests already use this property, but they use it on a narrow set of inputs. I want to widen that set without weakening any check that exists.

The first gap is the number of faces. `Scene` builds exactly two people, `left` and `right`, and the delivery loop in the turned-and-mirrored test is fixed at `k < 2`. The engine's documentation says that four or five faces use a faster fit without smoothing. That path therefore never sees a turned delivery in an exact comparison, and neither does the mapping of a third, fourth or fifth face.

The second gap is in `TheOrientationMayChangeBetweenFrames`. It derives the degree from `i % 4` and mirroring from `i % 3 == 0` over six frames. That gives 0 mirrored, 90 plain, 180 plain, 270 mirrored, 0 plain and 90 plain. Mirrored 90, mirrored 180 and plain 270 are never set on a running engine. The test also passes 101 landmarks throughout, so a change of setting during a sequence of 165 goes untested.

The third gap is `InputIsOnlyRead`. It uses a default engine, which is at 0 degrees and not mirrored, so mapping a point leaves it where it is. An engine that wrote mapped points back into the caller's array would store the same values and still pass. A turned or mirrored delivery is the case in which such a mistake would show, so that is where the byte comparison belongs.

The fourth gap is the unusual degree. For 45 degrees the test looks at one projection entry and at `modelMatrix[5]` within 0.02. Suppose the engine mapped x with an offset of one pixel: at a depth of 600 in a 640 x 480 image the head would move sideways by about a millimetre. It would stay upright, entry 5 would remain near 1, and entry 0 of the projection depends only on the width and height. Both checks would pass. The engine's documentation says that any other degree acts as 180, so comparing all bits with an upright engine is justified and much stricter.

The two loops that cut a frame into faces and deliver each one are nearly identical, and a third user is about to appear. I put that work into `DeliverFaces`, and the choice of image sides into `DeliveredImage`. Each face still has to go through `Deliver` alone, because mirroring exchanges landmarks within one face. Handing over the whole frame at once would mix up the indices. `DeliverFaces` takes the number of faces from the size of the frame, so it works for any whole number of faces.

I considered a small type that bundles degree and mirroring, with a table of all eight settings. It would read well, but the turned-and-mirrored test already has two clear nested loops for the same product, and the other tests can compute their setting from the frame index. Two plain functions are enough and leave those loops alone.

`Scene` gets the number of people as its first parameter and an optional length that defaults to six frames. The first two people keep their seeds, places and depths, and each `Person` has its own random generator, so a scene of two produces the same landmarks as today. The three others stand at different places and depths that project inside the 600 x 800 image. The finiteness test needs only the extra argument and keeps its two faces.

In the turned-and-mirrored test I pair face counts with layouts: two and five faces, each with 101 and 165 landmarks. The pairs follow the range style already used in this file and save another level of nesting. I also assert that the reference run reports the expected number of faces, so that the comparison cannot succeed on a reference with faces missing. A scoped trace names the face count and layout when a case fails.

For the changing orientation I use eight frames. The degree runs through 0, 90, 180 and 270 twice, and mirroring is `(i + i / 4) % 2 == 1`, which switches it on in frames 1, 3, 4 and 6. Frame 6, for example, is 180 degrees mirrored, a setting that the present six frames never produce. Frame 1 becomes 90 degrees mirrored, where it is plain today. Each of the eight combinations appears exactly once, and the whole sequence runs for both layouts.

`InputIsOnlyRead` also goes through the eight settings, first plain and then mirrored. The image descriptor has to move inside the loop, because a quarter turn swaps its sides. It is therefore compared after each frame, whereas today it is compared once at the end. The plane pointers still hold address 1, so an attempt to read pixels would still fault. Frame 1 now sends a 480 x 640 image at 90 degrees instead of another upright 640 x 480 one.

The camera switch is a new case. The documentation of `Norvale_3DSticker_SetDegreeAndMirror` tells hosts to pass one frame without faces after a switch, because the tracks otherwise go on in upright pixels. I track six frames at 270 degrees mirrored, switch to 90 degrees unmirrored, send the empty frame, and then compare the next frame with that of a new engine started at 90 degrees. If a track survived, smoothing would probably pull the pose towards the old one and the bits would differ. Both cameras use the same upright size, so the case isolates the orientation and the tracks.

These expectations are exact where the engine is meant to be exact, and I add no new numeric tolerance. The mapping works on integer pixels and `Deliver` is its inverse, so the core should receive identical points in each case. Each comparison of bits comes after a fatal assertion on the return code. That order matters, because an output record that a failed call leaves untouched holds a meaningless face count, and `AllBits` loops up to that count.

The cost is more engine runs. The turned-and-mirrored test goes from two configurations to four, two of them with five faces, while the scene length there stays at six frames. I think that is acceptable for a unit test, and I leave out one face and four faces because they would add time without reaching a different kind of path.

@@ -38,6 +38,24 @@
     points.insert(points.end(), face.begin(), face.end());
   }
   return points;
+}
+
+// The image a camera delivers for an upright one of width x height; a quarter turn swaps the sides,
+// so 600 x 800 is delivered as 800 x 600.
+NSVL_OFFSCREEN DeliveredImage(uint32_t degree, int32_t width, int32_t height) {
+  const bool quarter = degree == 90 || degree == 270;
+  return quarter ? ImageOf(height, width) : ImageOf(width, height);
+}
+// Delivers a whole frame of upright faces. Face k starts at point k * count, and each face is turned
+// and mirrored on its own, because mirroring exchanges landmarks within a face.
+Points DeliverFaces(const Points& upright, int count, uint32_t degree, bool mirrored, int32_t width,
+                    int32_t height) {
+  Points delivered;
+  for (auto first = upright.begin(); first != upright.end(); first += count) {
+    const Points face = Deliver(Points(first, first + count), degree, mirrored, width, height);
+    delivered.insert(delivered.end(), face.begin(), face.end());
+  }
+  return delivered;
 }
 
 // Passes the face and landmark counts apart from the vector's size, and turns a null `points` or
@@ -218,18 +236,24 @@
 TEST(RigidFrame, InputIsOnlyRead) {
   const auto engine = Engine::Ready();
   RigidOutput out(101);
-  NSVL_OFFSCREEN image = ImageOf(640, 480);
-  for (int i = 0; i < 4; i++) image.plane[i] = reinterpret_cast<uint8_t*>(uintptr_t{1});
-  const NSVL_OFFSCREEN image_before = image;
-  for (int frame = 0; frame < 3; frame++) {
-    Points points = FaceAt(frame);
+  // All four turns, plain and then mirrored: upright points written back would go unnoticed if the
+  // delivered image were upright itself.
+  for (int frame = 0; frame < 8; frame++) {
+    const auto degree = static_cast<uint32_t>(90 * (frame % 4));
+    const bool mirrored = frame >= 4;
+    Norvale_3DSticker_SetDegreeAndMirror(engine->handle(), degree, mirrored ? 1 : 0);
+    NSVL_OFFSCREEN image = DeliveredImage(degree, 640, 480);
+    for (int i = 0; i < 4; i++) image.plane[i] = reinterpret_cast<uint8_t*>(uintptr_t{1});
+    const NSVL_OFFSCREEN image_before = image;
+    Points points = DeliverFaces(FaceAt(frame), 101, degree, mirrored, 640, 480);
     const Points before = points;
     ASSERT_EQ(Norvale_3DSticker_Process(engine->handle(), &image, 1, 101, points.data(), nullptr,
                                         nullptr, out.get()),
               N3DS_OK);
-    EXPECT_EQ(std::memcmp(points.data(), before.data(), points.size() * sizeof(points[0])), 0);
-  }
-  EXPECT_EQ(std::memcmp(&image, &image_before, sizeof(image)), 0);
+    EXPECT_EQ(std::memcmp(points.data(), before.data(), points.size() * sizeof(points[0])), 0)
+        << degree << ' ' << mirrored;
+    EXPECT_EQ(std::memcmp(&image, &image_before, sizeof(image)), 0) << degree << ' ' << mirrored;
+  }
 }
 
 // With 90 or 270 degrees the delivered 640 x 480 image is read as 480 x 640, so entry 0 uses 480
@@ -249,9 +273,13 @@
   }
 }
 
-// Both engines get points turned by half a turn; each is expected to keep width 640 in the
-// projection and to find an upright head, with model matrix entry 5 near 1.
+// The engines at 180 and 45 degrees get points turned by half a turn; each is expected to keep
+// width 640 in the projection, to find an upright head, with model matrix entry 5 near 1, and to
+// report the same bits as an engine that gets the upright points.
 TEST(RigidFrame, AnUnusualDegreeKeepsTheImagesSides) {
+  const auto still = Engine::Ready();
+  RigidOutput expected(101);
+  ASSERT_EQ(Process(*still, ImageOf(640, 480), FaceAt(0), 101, &expected), N3DS_OK);
   for (const uint32_t degree : {180u, 45u}) {
     const auto engine = Engine::Ready(degree, 0);
     RigidOutput out(101);
@@ -260,56 +288,56 @@
         N3DS_OK);
     EXPECT_EQ(out.face(0).projectionMatrix[0], 1120.0f / 640.0f);
     EXPECT_NEAR(out.face(0).modelMatrix[5], 1, 0.02);
-  }
-}
-
-// A few frames of two people, upright.
-std::vector<Points> Scene(int count, int width, int height) {
-  // Two people at different places and depths; Detect gives each one's landmarks for a given
-  // frame, so both move over the six frames.
-  Person left = Person(1).At(-120, 0, 600), right = Person(2).At(110, 20, 700);
+    EXPECT_EQ(out.AllBits(), expected.AllBits()) << degree;
+  }
+}
+
+// `length` frames of up to five people, upright.
+std::vector<Points> Scene(int people, int count, int width, int height, int length = 6) {
+  // The people have different places and depths; Detect gives each one's landmarks for a given
+  // frame, so all of them move from frame to frame.
+  std::vector<Person> persons = {Person(1).At(-120, 0, 600), Person(2).At(110, 20, 700),
+                                 Person(3).At(0, -150, 800), Person(4).At(-130, 170, 900),
+                                 Person(5).At(140, 180, 850)};
+  persons.erase(persons.begin() + people, persons.end());
   std::vector<Points> frames;
-  for (int frame = 0; frame < 6; frame++) {
-    Points points = ToPoints(left.Detect(frame, width, height, count, 1));
-    const Points other = ToPoints(right.Detect(frame, width, height, count, 1));
-    points.insert(points.end(), other.begin(), other.end());
+  for (int frame = 0; frame < length; frame++) {
+    Points points;
+    for (Person& person : persons) {
+      const Points face = ToPoints(person.Detect(frame, width, height, count, 1));
+      points.insert(points.end(), face.begin(), face.end());
+    }
     frames.push_back(points);
   }
   return frames;
 }
 
 // Reference bits come from an upright engine; every turn and mirror setting must then reproduce
-// them exactly, not just within a tolerance, for both layouts.
+// them exactly, not just within a tolerance, for both layouts. Five faces are fitted in another way
+// than two, without smoothing, so both numbers are tried.
 TEST(RigidFrame, TurnedAndMirroredDeliveriesGiveTheSameBitsAsTheUprightImage) {
   constexpr int kWidth = 600, kHeight = 800;
-  for (const int count : {101, 165}) {
+  for (const auto& [people, count] : {std::make_pair(2, 101), {2, 165}, {5, 101}, {5, 165}}) {
+    SCOPED_TRACE(::testing::Message() << people << " faces of " << count << " landmarks");
     const auto landmarks = static_cast<uint32_t>(count);
-    const std::vector<Points> frames = Scene(count, kWidth, kHeight);
+    const std::vector<Points> frames = Scene(people, count, kWidth, kHeight);
     std::vector<std::vector<uint32_t>> expected;
     {
       const auto engine = Engine::Ready();
       for (const Points& frame : frames) {
         RigidOutput out(landmarks);
         ASSERT_EQ(Process(*engine, ImageOf(kWidth, kHeight), frame, landmarks, &out), N3DS_OK);
+        ASSERT_EQ(out.face_num(), static_cast<uint32_t>(people));
         expected.push_back(out.AllBits());
       }
     }
     for (const uint32_t degree : {0u, 90u, 180u, 270u}) {
       for (const bool mirrored : {false, true}) {
         const auto engine = Engine::Ready(degree, mirrored ? 1 : 0);
-        const bool quarter = degree == 90 || degree == 270;
-        // Quarter turns deliver the image with its sides swapped, 800 x 600 instead of 600 x 800.
-        const NSVL_OFFSCREEN image = quarter ? ImageOf(kHeight, kWidth) : ImageOf(kWidth, kHeight);
+        const NSVL_OFFSCREEN image = DeliveredImage(degree, kWidth, kHeight);
         for (size_t i = 0; i < frames.size(); i++) {
-          Points delivered;
-          for (size_t k = 0; k < 2; k++) {
-            // Face k of a frame starts at point k * count, so each face is turned and mirrored on
-            // its own before the faces are joined again.
-            const auto first = frames[i].begin() + static_cast<int>(k) * count;
-            const Points face =
-                Deliver(Points(first, first + count), degree, mirrored, kWidth, kHeight);
-            delivered.insert(delivered.end(), face.begin(), face.end());
-          }
+          const Points delivered =
+              DeliverFaces(frames[i], count, degree, mirrored, kWidth, kHeight);
           RigidOutput out(landmarks);
           ASSERT_EQ(Process(*engine, image, delivered, landmarks, &out), N3DS_OK);
           ASSERT_EQ(out.AllBits(), expected[i]) << degree << ' ' << mirrored << ", frame " << i;
@@ -319,29 +347,47 @@
   }
 }
 
-// The `turning` engine changes setting each frame: degree runs 0, 90, 180, 270 by i % 4 and
-// mirroring is on when i % 3 is 0; frame 3, for example, is 270 degrees, mirrored, on an 800 x 600
-// image.
+// The `turning` engine changes setting each frame and meets all eight settings once: degree runs 0,
+// 90, 180, 270 twice, and mirroring is on in frames 1, 3, 4 and 6; frame 3, for example, is 270
+// degrees, mirrored, on an 800 x 600 image.
 TEST(RigidFrame, TheOrientationMayChangeBetweenFrames) {
-  const std::vector<Points> frames = Scene(101, 600, 800);
-  const auto still = Engine::Ready(), turning = Engine::Ready();
-  for (size_t i = 0; i < frames.size(); i++) {
-    RigidOutput a(101), b(101);
-    ASSERT_EQ(Process(*still, ImageOf(600, 800), frames[i], 101, &a), N3DS_OK);
-    const auto degree = static_cast<uint32_t>(90 * (i % 4));
-    const bool quarter = i % 2 == 1;
-    Norvale_3DSticker_SetDegreeAndMirror(turning->handle(), degree, i % 3 == 0 ? 1 : 0);
-    Points delivered;
-    for (int k = 0; k < 2; k++) {
-      const auto first = frames[i].begin() + k * 101;
-      const Points face = Deliver(Points(first, first + 101), degree, i % 3 == 0, 600, 800);
-      delivered.insert(delivered.end(), face.begin(), face.end());
-    }
-    ASSERT_EQ(
-        Process(*turning, quarter ? ImageOf(800, 600) : ImageOf(600, 800), delivered, 101, &b),
-        N3DS_OK);
-    EXPECT_EQ(a.AllBits(), b.AllBits()) << i;
-  }
+  for (const int count : {101, 165}) {
+    const auto landmarks = static_cast<uint32_t>(count);
+    const std::vector<Points> frames = Scene(2, count, 600, 800, 8);
+    const auto still = Engine::Ready(), turning = Engine::Ready();
+    for (size_t i = 0; i < frames.size(); i++) {
+      RigidOutput a(landmarks), b(landmarks);
+      ASSERT_EQ(Process(*still, ImageOf(600, 800), frames[i], landmarks, &a), N3DS_OK);
+      const auto degree = static_cast<uint32_t>(90 * (i % 4));
+      const bool mirrored = (i + i / 4) % 2 == 1;
+      Norvale_3DSticker_SetDegreeAndMirror(turning->handle(), degree, mirrored ? 1 : 0);
+      const Points delivered = DeliverFaces(frames[i], count, degree, mirrored, 600, 800);
+      ASSERT_EQ(Process(*turning, DeliveredImage(degree, 600, 800), delivered, landmarks, &b),
+                N3DS_OK);
+      EXPECT_EQ(a.AllBits(), b.AllBits()) << count << " landmarks, frame " << i;
+    }
+  }
+}
+
+// A switch from a mirrored front camera to a back camera. The frame without faces after it ends the
+// tracks, so the next frame gives the bits of a new engine that starts with the back camera.
+TEST(RigidFrame, AnEmptyFrameAfterACameraSwitchEndsTheTracks) {
+  const std::vector<Points> frames = Scene(2, 101, 600, 800);
+  const auto switched = Engine::Ready(270, 1), fresh = Engine::Ready(90, 0);
+  RigidOutput out(101), expected(101);
+  for (const Points& frame : frames) {
+    ASSERT_EQ(Process(*switched, DeliveredImage(270, 600, 800),
+                      DeliverFaces(frame, 101, 270, true, 600, 800), 101, &out),
+              N3DS_OK);
+  }
+  Norvale_3DSticker_SetDegreeAndMirror(switched->handle(), 90, 0);
+  const NSVL_OFFSCREEN image = DeliveredImage(90, 600, 800);
+  ASSERT_EQ(Process(*switched, image, {}, 101, &out), N3DS_OK);
+  EXPECT_EQ(out.face_num(), 0u);
+  const Points delivered = DeliverFaces(frames[0], 101, 90, false, 600, 800);
+  ASSERT_EQ(Process(*switched, image, delivered, 101, &out), N3DS_OK);
+  ASSERT_EQ(Process(*fresh, image, delivered, 101, &expected), N3DS_OK);
+  EXPECT_EQ(out.AllBits(), expected.AllBits());
 }
 
 // The first frame fixes 165 landmarks on the engine; the following 101 frame must fill all 101 of
@@ -447,7 +493,7 @@
 // entry must be finite.
 TEST(RigidFrame, EveryOutputIsFiniteOnMovingFaces) {
   const auto engine = Engine::Ready();
-  for (const Points& frame : Scene(165, 600, 800)) {
+  for (const Points& frame : Scene(2, 165, 600, 800)) {
     RigidOutput out(165);
     ASSERT_EQ(Process(*engine, ImageOf(600, 800), frame, 165, &out), N3DS_OK);
     for (size_t k = 0; k < 2; k++) {
